When a toolbar button is cut off and has a drop-down menu set on it, its entry behind "»" can only press the button. The menu's items are out of reach on a narrow toolbar, and a button that exists only to open its menu has no useful entry. Such an entry should open the button's items as a submenu, including items that are filled in just before the menu opens. Where the button also has a press of its own, that should come first in the submenu. A button named only by its menu's title should be offered too.

The loop in `rebuild()` turns each cut-off `QToolButton` into one flat entry. It copies the caption, the hint, the enabled state and the checked state, and it connects `triggered` to `target->click()`. Nothing there looks at `button->menu()`. A button with a drop-down therefore gets the same entry as a plain one, and its menu items never reach the overflow menu.

How much is lost depends on the button's popup mode. With `MenuButtonPopup` or `DelayedPopup`, `click()` performs the main action, but the items of the menu are unreachable. With `InstantPopup`, the press is only a way to open the menu, so `click()` asks a button that has no room on the toolbar to show its menu. A hidden button is a poor anchor for that popup, because the user has just chosen something in a different menu.

Take a button "Export" in `MenuButtonPopup` mode whose menu holds "PDF" and "Text". Today `rebuild()` yields one action "Export" whose `menu()` is null, and triggering it clicks the button. Afterwards there is still one action "Export", but its `menu()` holds four actions: "Export", a separator, "PDF" and "Text". A button "View" in `InstantPopup` mode with the same two items gets a submenu of exactly those two, since it has no separate press to offer.

The shortest solution would be to call `entry->setMenu(button->menu())`. I decide against it for two reasons. `QAction::setMenu` makes the entry the menu action of that `QMenu`, so a short-lived overflow entry would interfere with an object that belongs to the button. It also leaves no place for the press of a split button, unless I insert a foreign item into the button's own menu.

So each such entry gets a submenu of its own, which only borrows the actions. A `QAction` may sit in several menus at once, so enabled state, check marks, icons and nested submenus come along without being copied. Choosing a borrowed item triggers the same `QAction` as before. Handlers connected to that action run, and so do handlers on the source menu's `QMenu::triggered`, because that menu still contains the action.

One signal does not follow from this. `QToolButton::triggered` reports picks from a menu that the button itself has opened, so a handler connected only there would not hear a pick from the submenu. I do not forward it. `QMenu::triggered` of the submenu also fires when the same action is triggered elsewhere, and forwarding it could run a handler twice. Whether any toolbar button relies on that signal still has to be checked.

Many menus are filled in a handler of `aboutToShow`, so reading `actions()` while the overflow menu is built is not enough. When the submenu is about to open, I emit `aboutToShow` on the button's menu and then take its actions again. The emitter is the real menu, so a handler that uses `sender()` still gets the object it expects. I pass on `aboutToHide` as well, so that a handler that cleans up there gets its matching call.

I also fill the submenu once during `rebuild()`, without emitting anything. A caller of `ToolBarOverflow::menu` then sees the items that already exist without opening any popup, and merely asking for the menu does not run the application's fill handlers. The second fill starts with `clear()`. That deletes only the actions owned by the submenu, namely the press entry and the separator, and it merely detaches the borrowed ones.

Ownership needs care, because `m_menu->clear()` deletes the entries but not the submenus attached to them. Without extra work, each press on "»" would leave another set of menus behind. I keep the submenus in a list and release them at the start of the next `rebuild()`. I use `deleteLater()` there, because `rebuild()` may be called from a slot that an item of one of these submenus has started. They are also children of `m_menu`, so they go away with it in any case.

The press entry is now needed in two places, so its construction moves into one helper with the same lines as today: hint, enabled state, check state and the guarded `click()`. The outer entry keeps its connection even when it has a submenu. Code that calls `trigger()` on it still presses the button, which matches the header's promise that each entry presses its button. For the user, choosing an entry with a submenu opens that submenu.

The caption needs one more fallback. Today a button with neither text nor hint is skipped, which is reasonable when nothing identifies it. A button that shows only an icon and opens a menu may still have a title on that menu, and this is a usable name. I try the title last, so any button that already has a caption keeps it, and a button with no name at all is still left out.

The remaining edge cases mostly settle themselves. A disabled button gives a disabled entry, so its submenu cannot be opened, just as the button's own menu cannot. The connections use the button as their context object, so they end when it is destroyed. If its menu is replaced or removed while the overflow menu exists, `button->menu()` is read again on opening, and a null result simply contributes no items. Items built on `QWidgetAction` with a single default widget probably appear as plain text in the submenu, because that widget already belongs to the first menu.

For existing callers the top level keeps its shape, with one entry per button and the same captions as before. The only addition is a button identified solely by its menu's title. The tree toolbar in `uMain.cpp` only calls `install`, and the test of the tree commands asks for the menu through `ToolBarOverflow::menu(bar)`. Both signatures stay as they are. A button without a menu set on it takes the same path as today, and actions added directly to a button do not count as a menu.

A test should put a split button and an `InstantPopup` button on a toolbar too narrow for them, then check the two submenus: four actions with the press first, and two actions without it. Triggering the inner press should emit `clicked` once, and triggering "PDF" should fire the original action once. A further case should fill the source menu from `aboutToShow` and check that the items appear after the submenu has been opened. Calling `menu()` twice should still give one entry per button, and a menu title should serve as caption only when text and hint are both empty.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -12,6 +13,51 @@
 namespace ToolBarOverflow {
 namespace {
 
+// What an entry calls its button: the text, else the hint, else the title of its menu.
+QString captionOf(const QToolButton* button)
+{
+    QString caption = button->text();
+    if (caption.isEmpty())
+        caption = button->toolTip();
+    if (caption.isEmpty() && button->menu())
+        caption = button->menu()->title();
+    return caption;
+}
+
+// Adds the entry that stands for the button itself and presses it.
+QAction* addPress(QMenu* menu, QToolButton* button, const QString& caption)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QPointer<QToolButton> target(button);
+    QObject::connect(entry, &QAction::triggered, button, [target] {
+        if (target && target->isEnabled())
+            target->click();
+    });
+    return entry;
+}
+
+// Puts the items of the button's menu into the submenu. The items stay the button's own.
+void fillSubmenu(QMenu* submenu, QToolButton* button, const QString& caption)
+{
+    submenu->clear();
+    // A button that only opens its menu has no press of its own to offer.
+    if (button->popupMode() != QToolButton::InstantPopup) {
+        addPress(submenu, button, caption);
+        submenu->addSeparator();
+    }
+    if (QMenu* source = button->menu()) {
+        submenu->addActions(source->actions());
+        submenu->setDefaultAction(source->defaultAction());
+        submenu->setToolTipsVisible(source->toolTipsVisible());
+    }
+}
+
 class Overflow : public QObject
 {
 public:
@@ -26,28 +72,22 @@
     QMenu* rebuild()
     {
         m_menu->clear();
+        // Not deleted at once: the call may come from an item of one of these submenus.
+        const QList<QMenu*> stale = m_submenus;
+        m_submenus.clear();
+        for (QMenu* submenu : stale)
+            submenu->deleteLater();
         for (QAction* a : m_bar->actions()) {
             auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(a));
             // Cut off: the toolbar means to show it but has no room for it.
             if (!button || !a->isVisible() || button->isVisibleTo(m_bar))
                 continue;
-            QString caption = button->text();
-            if (caption.isEmpty())
-                caption = button->toolTip();
+            const QString caption = captionOf(button);
             if (caption.isEmpty())
                 continue;
-            QAction* entry = m_menu->addAction(caption);
-            entry->setToolTip(button->toolTip());
-            entry->setEnabled(button->isEnabled());
-            if (button->isCheckable()) {
-                entry->setCheckable(true);
-                entry->setChecked(button->isChecked());
-            }
-            QPointer<QToolButton> target(button);
-            QObject::connect(entry, &QAction::triggered, button, [target] {
-                if (target && target->isEnabled())
-                    target->click();
-            });
+            QAction* entry = addPress(m_menu, button, caption);
+            if (button->menu())
+                entry->setMenu(submenuFor(button, caption));
         }
         return m_menu;
     }
@@ -93,6 +133,26 @@
     }
 
 private:
+    // A submenu with the items of the button's menu; it lives until the next rebuild.
+    QMenu* submenuFor(QToolButton* button, const QString& caption)
+    {
+        auto* submenu = new QMenu(m_menu);
+        m_submenus.append(submenu);
+        fillSubmenu(submenu, button, caption);
+        // A menu may be filled only when it is about to open: the button's menu is told of
+        // the opening, and its items are taken again after that.
+        QObject::connect(submenu, &QMenu::aboutToShow, button, [submenu, button, caption] {
+            if (QMenu* source = button->menu())
+                Q_EMIT source->aboutToShow();
+            fillSubmenu(submenu, button, caption);
+        });
+        QObject::connect(submenu, &QMenu::aboutToHide, button, [button] {
+            if (QMenu* source = button->menu())
+                Q_EMIT source->aboutToHide();
+        });
+        return submenu;
+    }
+
     // The toolbar makes its "»" button when it first lays itself out.
     void hook()
     {
@@ -112,6 +172,7 @@
 
     QToolBar* m_bar;
     QMenu* m_menu;
+    QList<QMenu*> m_submenus; // of the entries whose buttons have a menu
     QPointer<QObject> m_extension;
 };
 
